When one of the MP4 stream read calls fails, the stream is left wherever the bytes ran out. With three bytes left, a failed 32-bit read swallows all three, and the caller cannot tell how far the position moved. That makes it awkward to try a shorter layout or to treat the remaining bytes as raw data.

A failed read, skip, block or string call should leave the stream at the position where that call began, provided the stream can seek back. Return values, error codes and the contents handed back should stay as they are, and successful calls should be unaffected.

Mp4ReadBytes compares the count from s.read with n and returns the result of that comparison. When fewer bytes arrive, the count is thrown away, and the comment above the function admits that the stream may have moved on. A caller learns that the read failed but not how many bytes it consumed, so the only safe recovery is to have called tell() beforehand. The fixed-width readers probably all go through this function, so a remedy here should reach them without touching each one.

Three other functions consume bytes over several reads and have the same gap on a larger scale. Mp4SkipBytes works in parts of at most 64 bytes, Mp4ReadBlock in pieces, and Mp4ReadString one byte at a time. Each can succeed for a while and then fail, so restoring only the last underlying read would put the stream somewhere in the middle. The useful promise is about the whole call: after a failure, the stream is where that call found it.

One way is to call tell() at the start of each function and seek to that position on failure. I decide against it, because every successful read would then pay for a position query, even a one-byte read, and tell() can itself fail with -1. The functions already know how many bytes they have taken, or can know it cheaply. A seek backwards by that count from the current position needs no work on the success path, apart from a counter in the functions that loop.

A relative seek also avoids any question about the stream's base offset. ByteStream defines kSeekCurrent as the current file position plus the offset, so a negative offset undoes exactly the bytes consumed, whether the stream starts at file position 0 or later. I put this in one small helper, StepBack, which does nothing when the count is zero. That matters for a stream that delivered no bytes at all: it has nothing to undo, so there is no extra seek that could replace the stream's own last error with a seek failure.

Take a stream of 100 bytes positioned at 97, and ask for four bytes. Today s.read returns 3, Mp4ReadBytes returns false and the position is 100. With the new code the result is still false, but StepBack moves by -3 and the position is 97 again. A caller can then read those three bytes in another way. The caller's buffer may still hold the partial bytes, as it does now.

Mp4SkipBytes needs care not to step back twice over the same bytes. Suppose it is asked for 100 bytes and 80 remain. The first part of 64 succeeds, and the second asks for 36 and gets 16. Mp4ReadBytes already goes back over those 16, so the skip itself must undo only the 64 bytes of the completed part. Counting skipped upwards, instead of reducing n, gives that number directly, and it grows only after a part has been read in full.

In Mp4ReadBlock the vector is already an exact record of what was consumed. After a short read it is trimmed to have + got, so its size is the distance to go back. If the allocation fails instead, the exception comes from the growing resize, which runs before that piece is read and leaves the vector as it was, so the size again equals the bytes consumed. The partial contents remain in out, and kMp4ShortRead and kMp4NoMemory are reported as before.

The string reader cannot rely on the length of out in the same way. If push_back throws, the character has left the stream but is not in the string, so a size-based count would be one short. I therefore count taken right after each successful one-byte read and use it as the loop counter too. With a bound of 3 and the bytes "abc", the call still fails with kMp4StringNoNul and out still holds "abc", but the stream returns to the "a" instead of staying behind the "c". A bound of zero or less takes nothing, so no seek happens.

If the backward seek fails, the function can do nothing more: it was already returning false, and replacing its error code would hide the real cause. The comments should therefore state the promise with that condition. The guarantee also covers one call only. A caller that chains several reads, as the box and descriptor parsers do, still has the earlier successful fields behind it. Callers that give up after a failed read should see no difference, but it is worth checking that none continues from the old position on purpose.

Tests should compare tell() before and after a failure in each function, using a nonzero base at least once. Useful cases are the four-byte read with three bytes left, the 100-byte skip with 80 left, a block that runs out after its first full piece, and a string without a NUL in its bound. Each should also check the error code where there is one, and then read the same bytes successfully. A successful string read should still end just after the NUL.

@@ -2,7 +2,8 @@
  * Moves integers, blocks and strings between memory and a byte stream, in big-endian order
  * whatever the host's own order. The fixed-width calls go through Mp4ReadBytes and Mp4WriteBytes,
  * which turn a partial transfer into failure. The sized, block and string calls add an error code,
- * which is left untouched on success.
+ * which is left untouched on success. A read call that fails puts the stream back to where that
+ * call began, as long as the stream can seek.
  */
 #include "mp4/box_stream_io.h"
 
@@ -12,9 +13,25 @@
 #include "io/byte_order.h"
 #include "mp4/mp4_errors.h"
 
-// A zero length succeeds without touching the stream. After a partial read the call fails, but the
-// stream may have moved on.
-bool Mp4ReadBytes(ByteStream& s, void* p, size_t n) { return n == 0 || s.read(p, n) == n; }
+namespace {
+
+// Undoes the n bytes a failing call has taken. The seek is relative, so the base of the stream does
+// not matter. Its result is ignored: the caller is already reporting the failure that led here.
+void StepBack(ByteStream& s, int64_t n) {
+  if (n > 0) s.seek(-n, kSeekCurrent);
+}
+
+}  // namespace
+
+// A zero length succeeds without touching the stream. After a partial read the call fails and the
+// stream goes back over the bytes that did arrive.
+bool Mp4ReadBytes(ByteStream& s, void* p, size_t n) {
+  if (n == 0) return true;
+  const size_t got = s.read(p, n);
+  if (got == n) return true;
+  StepBack(s, static_cast<int64_t>(got));
+  return false;
+}
 
 bool Mp4ReadU8(ByteStream& s, uint8_t& v) { return Mp4ReadBytes(s, &v, 1); }
 
@@ -50,12 +67,17 @@
 
 bool Mp4SkipBytes(ByteStream& s, size_t n) {
   uint8_t scratch[64];
-  while (n > 0) {
+  size_t skipped = 0;
+  while (skipped < n) {
     // Works through a small fixed buffer, so any n needs only 64 bytes of memory: 100 bytes are
     // read as 64 and 36.
-    const size_t part = std::min(n, sizeof scratch);
-    if (!Mp4ReadBytes(s, scratch, part)) return false;
-    n -= part;
+    const size_t part = std::min(n - skipped, sizeof scratch);
+    if (!Mp4ReadBytes(s, scratch, part)) {
+      // Mp4ReadBytes has undone its own part; the full parts before it are left.
+      StepBack(s, static_cast<int64_t>(skipped));
+      return false;
+    }
+    skipped += part;
   }
   return true;
 }
@@ -167,12 +189,16 @@
         // Trims the piece to what arrived, so on a short read the block holds just the bytes from
         // the stream.
         out.resize(have + got);
+        StepBack(s, static_cast<int64_t>(out.size()));
         error = kMp4ShortRead;
         return false;
       }
       n -= want;
     }
   } catch (const std::bad_alloc&) {
+    // The growing resize throws before its piece is read, so out still has the size of what was
+    // taken from the stream.
+    StepBack(s, static_cast<int64_t>(out.size()));
     error = kMp4NoMemory;
     return false;
   }
@@ -185,24 +211,31 @@
     error = kMp4StringTooLong;
     return false;
   }
+  // Counted apart from out, because a push_back that throws leaves its character out of the string
+  // although the stream has passed it.
+  int64_t taken = 0;
   try {
     // A bound of zero or less skips the loop and ends in kMp4StringNoNul. Reading one byte at a
     // time keeps the stream from passing the NUL.
-    for (int64_t i = 0; i < bound; ++i) {
+    while (taken < bound) {
       char c;
       if (s.read(&c, 1) != 1) {
+        StepBack(s, taken);
         error = kMp4ShortRead;
         return false;
       }
+      ++taken;
       // The NUL is consumed but not stored: "ab" takes three bytes of the bound and gives a string
       // of length 2.
       if (c == '\0') return true;
       out.push_back(c);
     }
   } catch (const std::bad_alloc&) {
+    StepBack(s, taken);
     error = kMp4NoMemory;
     return false;
   }
+  StepBack(s, taken);
   error = kMp4StringNoNul;
   return false;
 }
